With `Sync::Data`, a successful `Commit` should also ask the disk to keep the rename itself. Today the folder that holds the new name is not flushed, so a machine crash soon afterwards can bring the old file back, or leave a new file missing. If the folder cannot be flushed, the commit should still succeed, since the target is already replaced. `Sync::None` should stay as cheap as it is.

Once the rename has succeeded, `Commit` clears `temp_` and returns success. With `Sync::Data` the file's bytes have been flushed by then, but the rename is a change to the folder, and file systems are free to write a folder's entries later than the file's data. After a power loss, the folder on disk may therefore still hold the old entry. Readers then get the old content, whole but out of date, although the caller was told that the write succeeded. If the target was missing before, it may be missing again.

The remedy is to open the target's parent folder and call `fsync` on it after the rename. Doing it earlier would not help, because the new entry does not exist yet. Flushing the file once more is not a portable answer either, since a flush of a file does not promise to cover the folder entry that names it. I tie the step to `Sync::Data` and add no new option: that mode already means that the caller wants to wait for the disk. The download cache passes `Sync::None` because it accepts losing data in a crash, so it should not pay for a folder flush.

The main decision is what to do when the flush fails. At that point the target already has the new content, and there is no old file to go back to. Returning a failure would suggest that the replacement did not happen. There are also ordinary reasons for a failure: a folder can allow creating and renaming files but not reading, in which case opening it with `O_RDONLY` gives `EACCES`, and some file systems reject `fsync` on a folder. Commits in such places succeed today and have to keep doing so. The helper therefore returns nothing and does its best, retrying only when a call is interrupted with `EINTR`.

The path needs one special case. For the target `save/avatar.json`, `parent_path()` gives `save`, which can be opened directly. For the bare name `avatar.json` it gives an empty path, and `open` on an empty string fails with `ENOENT`, so without care the flush would be silently skipped. The helper uses `.` in that case. With the present lines neither target gets a folder flush; with the new ones, `Sync::Data` flushes `save` for the first and the current folder for the second, while `Sync::None` flushes no folder for either.

Callers see the same results and messages, but a `Sync::Data` commit can take longer because it waits for one more flush. A unit test cannot easily show survival of a power loss. What it can pin down is that a commit succeeds and the content is right for a target in a subfolder, for a bare file name, and for a folder with write and search permission but no read permission. The last case guards the decision that a folder which cannot be flushed does not turn a finished replacement into an error.

@@ -19,6 +19,27 @@
 
 Failure Fail(const std::filesystem::path& path, std::string_view why) {
   return engine::Fail("cannot write " + path.string() + ": " + std::string(why));
+}
+
+// Flushes the folder's entries to the disk. A rename changes the folder and not the file, so
+// flushing the file alone does not make its new name outlast a crash of the machine.
+//
+// There is no result, as the target is already replaced when this runs and a failure would suggest
+// that it was not. A folder may also allow writing but not reading, and some file systems cannot
+// flush a folder at all; the replacement is still good there.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty, and open does not take that for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -119,6 +140,9 @@
   // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
   // it.
   temp_.clear();
+  // The new name has to reach the disk too, and can only be flushed once the rename has made it.
+  // Sync::None accepts a loss in a crash, so it does not wait for this either.
+  if (sync_ == Sync::Data) SyncFolder(target_.parent_path());
   return {};
 }
 
